A component hears when another component of its owner goes away, but it hears nothing when one arrives, although `TOperation` has `opInsert` and `Notification` is meant to cover both. The owner and the components it already holds should receive `opInsert` when a component is constructed with that owner. If a receiver throws, construction should fail and leave no entry in the owner.

`Insert` appends the new component to `m_components`, sets its `m_owner` to the owner, and stops there. `Notification` is documented as telling of another component's insertion or removal, and `TOperation` declares `opInsert`, yet entering a component into its owner sends nothing. An override that wants to react to a new sibling therefore has no event to hang on, and has to scan `Components()` at some later moment instead. The cause is simply that the one place where ownership begins makes no call.

`Insert` is the right place for the call, because the list and the owner pointer are both set by then and a receiver sees a consistent tree. The owner is told first, then the components it already holds, in insertion order. The newcomer is not told about itself. The price of this place is that the constructor of `TComponent` is still running, so the derived parts of the new object do not exist. A receiver may keep the pointer or compare it, but a `dynamic_cast` to the derived class fails at that point, and the name is probably still empty. Sending the event from `Loaded()` would avoid that, but it would miss components created in code, so I prefer the early event with its limit stated in a comment.

Take an owner whose list is A, B and construct C with it. Today the list becomes A, B, C and `Notification` runs zero times. Afterwards the list is the same, and `opInsert` with C reaches the owner, A and B, in that order. With an empty list only the owner is told. A receiver may itself insert another component into the same owner, which can reallocate the vector and would break a range-based loop. I therefore walk by index and stop at the new component: anything added meanwhile stands behind it, and its own insertion sends its own event.

Exceptions need care, since an override can now throw out of `Insert`. If B throws while C is being inserted, the constructor of C fails and `~TComponent` does not run, so the owner would keep a pointer to an object that no longer exists. Catching the exception, calling `Remove(component)` and rethrowing brings the list back to A, B. `Remove` should also send `opRemove`, so a component that comes after the failing one may hear of a removal without the insertion before it. That is harmless for an override that only clears a stored pointer.

Existing overrides that ignore the `operation` argument would now also run on insertion, so the derived classes have to be checked for that; most probably test for `opRemove` already. Tests should pin down the order owner, A, B for a third component, the absence of a call on the newcomer, a receiver that inserts a further component during the event, and a throwing receiver after which `ComponentCount()` is back at 2. The comment at the top of the file speaks only of components going away, so it has to mention arrivals too.

@@ -1,15 +1,17 @@
 /*
- * Keeps a tree of owned components and tells the others when one of them goes away. The
- * constructor enters a component into its owner, and an owner destroys its components from the
- * last inserted to the first, taking each out of the list before freeing it. Free notifications
- * also link components with different owners: a request is entered on both sides, so whichever is
- * destroyed first can clear the other's entry.
+ * Keeps a tree of owned components and tells the others when one of them arrives or goes away.
+ * The constructor enters a component into its owner, which tells itself and the components it
+ * already holds; the newcomer is only a bare TComponent at that moment. An owner destroys its
+ * components from the last inserted to the first, taking each out of the list before freeing it.
+ * Free notifications also link components with different owners: a request is entered on both
+ * sides, so whichever is destroyed first can clear the other's entry.
  */
 #include "TComponent.h"
 
 #include "PropertyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -95,6 +97,20 @@
 {
     m_components.push_back(component);
     component->m_owner = this;
+    // This runs inside component's constructor: its derived parts do not exist yet, so a receiver
+    // may keep or compare the pointer but not use it as the derived class.
+    try {
+        Notification(component, TOperation::opInsert);
+        // Those inserted earlier stand before component. The index stays valid, and the loop still
+        // ends at component, when a receiver inserts further components into this owner.
+        for (std::size_t i = 0; i < m_components.size() && m_components[i] != component; ++i)
+            m_components[i]->Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // The constructor fails with the receiver and ~TComponent does not run, so the entry in
+        // the list has to go here.
+        Remove(component);
+        throw;
+    }
 }
 
 void TComponent::Remove(TComponent* component)
